Keyboard users can press Space on a panel's collapse button, but that only toggles: to be sure a panel ends up open, they must first find out whether it is folded. With the focus on the collapse button, plus should unfold the panel and minus should fold it, from the main keys and the keypad alike. A key that asks for the state the panel is already in should do nothing, as should holding the key down. Combinations with Ctrl, Alt or Meta must stay free for other uses, and Space and mouse clicks must work as before.

The collapse button has one action today. Its `clicked` signal goes to `requestToggle`, and the comment above that connection names the ways to trigger it: a click, Space with the focus on the button, or a press from an accessibility client. All three ask for the opposite of the current state. Someone working by keyboard who wants several panels open therefore has to check each one first, because pressing Space on a panel that is already open folds it.

A key with a direction needs to know the current state, and the header does not keep it. `updateCollapseIcon` receives `collapsed`, chooses the icon and the accessible name from it, and then lets it go. The `folded` flag is no substitute, because it describes the header sitting beside the dock bar, not the body being folded away. So I have to remember the last value that `updateCollapseIcon` received. The panel code already calls that function with its collapsed state, so the keys will agree with the icon the user sees.

I store the value as a dynamic property on the collapse button. A bool member would be the obvious choice, but it would change the class declaration, and this feature does not need to touch the header's interface. Reading the state back from the icon or the accessible name would be fragile, since the name is translated text. `initBar` sets the property to false next to `nameCollapseButton(false)`, so a new header starts with the same assumption for its name and for its keys.

For the keys themselves I install the bar as an event filter on the button and extend the existing `eventFilter`. Subclassing `QPushButton` would need a new type for two keys, and a `QShortcut` for each key would add objects whose scope needs care when several panels share a window. The existing branch of the filter tests `watched == this`, so mouse events arriving from the button do not enter it and cannot cause a second toggle. The new branch sits after the `folded` check, so a header beside the dock bar ignores these keys.

Modifiers need some care. On many layouts plus is typed with Shift, and keypad keys carry `KeypadModifier`, so insisting on no modifiers would break ordinary input. I reject only Ctrl, Alt and Meta, which leaves combinations such as Ctrl and plus to whatever else handles them. If the application has a shortcut on a bare plus or minus, Qt probably gives it priority over the button; that still has to be checked.

Take a header whose last call was `updateCollapseIcon(false)`. At present, minus on the focused button matches nothing in the filter and emits no `switchHideStatus`. With the change, minus maps to `FoldKey::Fold`, the wanted state true differs from the stored false, and `requestToggle` emits the signal once. Plus on the same header gives false against false, so nothing is emitted. After `updateCollapseIcon(true)` the roles are reversed: plus emits once and minus is silent.

Auto-repeat is the other trap. If a panel updates the icon only after some delay, a held minus would keep seeing the old state and toggle back and forth, so repeated presses never reach `requestToggle`. The filter still returns true for them, and also for a key that matches the current state. Otherwise, whether a parent widget received a plus would depend on the panel's state, which would be surprising. The visible consequence is that plain plus and minus no longer travel on to parent widgets while this button has the focus.

Tests should send both keys to `collapseWidget()` in both states and count `switchHideStatus`. They should also cover plus with Shift, minus with `KeypadModifier`, an auto-repeated press, Ctrl with plus emitting nothing, and a header after `setFolded(true)` staying silent. One more check should confirm that Space still emits exactly once, because its key press now passes through the filter before it reaches the button.

@@ -1,5 +1,5 @@
-// The panel header: layout of title and collapse button, and the clicks that toggle the
-// panel's body.
+// The panel header: layout of title and collapse button, and the clicks and keys that fold
+// the panel's body away or back.
 #include "ztnavbar.h"
 
 #include "startup.h"
@@ -10,7 +10,34 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
+
+namespace {
+
+// Set on the collapse button: whether the panel's body is folded away, as last told to
+// updateCollapseIcon().
+const char collapsedProperty[] = "panelCollapsed";
+
+enum class FoldKey { None, Fold, Unfold };
+
+// What a key press on the collapse button asks for: "+" unfolds, "-" folds. Shift and the
+// keypad may be part of typing them; with Ctrl, Alt or Meta the key is not ours.
+FoldKey foldKeyFor(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return FoldKey::None;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+        return FoldKey::Unfold;
+    case Qt::Key_Minus:
+        return FoldKey::Fold;
+    default:
+        return FoldKey::None;
+    }
+}
+
+} // namespace
 
 ZtNavBar::ZtNavBar(QIcon icon, QString label, QWidget* parent) : QToolBar(parent)
 {
@@ -45,6 +72,8 @@
     connect(collapseButton, &QAbstractButton::clicked, this, &ZtNavBar::requestToggle);
     panelTitle = label;
     nameCollapseButton(false);
+    collapseButton->setProperty(collapsedProperty, false);
+    collapseButton->installEventFilter(this); // for the "+" and "-" keys
 
     content = new QWidget;
     content->setLayout(contentLayout);
@@ -88,6 +117,7 @@
     collapseButton->setIcon(QIcon(collapsed ? QStringLiteral(":/images/expansion.png")
                                             : QStringLiteral(":/images/collapse.png")));
     nameCollapseButton(collapsed);
+    collapseButton->setProperty(collapsedProperty, collapsed);
 }
 
 void ZtNavBar::nameCollapseButton(bool collapsed)
@@ -116,6 +146,17 @@
         restoreCursor();
     if (folded)
         return false;
+    if (watched == collapseButton && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const FoldKey foldKey = foldKeyFor(*keyEvent);
+        if (foldKey != FoldKey::None) {
+            const bool collapsed = collapseButton->property(collapsedProperty).toBool();
+            // A held key counts once, even if the panel reports its new state late.
+            if (!keyEvent->isAutoRepeat() && (foldKey == FoldKey::Fold) != collapsed)
+                requestToggle();
+            return true; // ours even when the panel is already as asked
+        }
+    }
     // The title lets mouse events through, so a release on it or on an empty part of the
     // header ends here; the collapse button reports its own clicks.
     if (watched == this) {
